When the system's trust contains a certificate that does not parse, loading the roots for a TLS server skips it, as intended. OpenSSL's error queue for the thread still keeps the entries from that failed parse, though. A later SSL_read on the same thread that merely has no data yet can then be taken for a fatal TLS error, because SSL_get_error looks at that queue. Skipping an unreadable root or distrusted certificate should leave nothing behind in the queue. Entries that were there before the call must stay, and the choice of roots must not change.

Both loops in trust_for_tls_server treat an unreadable certificate as something to pass over. The loop over trust.distrusted only inserts a digest when parse yields a certificate, and the loop over trust.roots continues when certificate is null. That is the right answer for the store, and the header promises that a root which does not parse is left out. However, OpenSSL does not know that we have dealt with the failure. parse probably rests on d2i_X509, which records its errors in the thread's error queue, and neither loop takes them out again.

This matters because the queue outlives the call. SSL_get_error does not look only at the return value it is given: if that value signals no success and the queue holds an entry, it reports SSL_ERROR_SSL or SSL_ERROR_SYSCALL before it considers whether the connection simply wants more data. A handshake clears the queue when it starts, so the connection being set up is probably safe. An established connection served by the same thread is not, because SSL_read leaves old entries in place. Whether this program serves several connections on one thread still has to be checked, but a function that fills a store should not depend on that.

Take a trust whose only root has the four bytes "junk" as its der. At present certificate is null and the loop continues, so the store gets no root, but ERR_peek_error returns a nonzero code afterwards. If an idle connection on that thread then calls SSL_read and gets -1, SSL_get_error answers SSL_ERROR_SSL. With the queue restored at the end of the loop body, the store still gets no root, ERR_peek_error returns 0, and the same SSL_read is reported as SSL_ERROR_WANT_READ.

The simplest remedy would be ERR_clear_error after the loops, but that also erases entries that were queued before we were called. Suppose the caller has one unread error in the queue and passes the same "junk" root. Today the queue ends up with the caller's error followed by ours, and ERR_clear_error would leave it empty. ERR_set_mark and ERR_pop_to_mark leave exactly the caller's error, which is what I want. If the queue is empty when the mark is set, ERR_pop_to_mark removes everything it finds, so that case comes out right as well.

I put the pair into a small class, ErrorQueueGuard, because the roots loop leaves its body early through continue. A destructor runs on that path without a separate call at each exit, and it also runs if an insertion throws. The class is not copyable, since a copy would pop twice for a single mark. The guard is declared first in each body, so it is destroyed after the certificate, and whatever happens while the certificate is in use falls inside its scope.

One guard for the whole function would be shorter, but the error queue is a ring of fixed size. A system with many unreadable certificates could push enough entries to overwrite the marked one, and the caller's older errors would be lost with it. With one guard per certificate, only the few entries of a single failure lie above the mark at any time. Setting and popping a mark is cheap compared with parsing a certificate, so doing it for each one costs nothing worth saving.

The guard only touches the error queue. It does not change what parse returns, which digests go into checks->distrusted, or when the roots loop continues. I leave the failures that trust_for_tls_server reports by throwing as they are, because the caller is told about those. The signature stays the same, so the Windows caller, which passes the current time, needs no change.

A test should pass one unreadable entry in roots and one in distrusted, and expect ERR_peek_error to return 0 afterwards. A second test should raise an error first, make the same call, and expect that error to be the only one in the queue. A valid root placed after the unreadable one should still end up in the store, which pins down that skipping works as before.

@@ -3,10 +3,12 @@
  * rules that a list of certificates cannot express. trust_for_tls_server picks the roots once,
  * when called; check_chain runs during verification and reads the distrusted set and the cut-off
  * times from the store's extra data. Both sides match certificates by SHA-256 digest. The store
- * owns the checks and releases them through free_checks.
+ * owns the checks and releases them through free_checks. A certificate that is skipped because it
+ * does not parse leaves no entry in OpenSSL's error queue.
  */
 #include "platform/trust/system_trust.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -40,6 +42,21 @@
         X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, &free_checks);
     return index;
 }
+
+// Takes back what its scope adds to the thread's OpenSSL error queue. The queue outlives the call
+// that filled it, and SSL_get_error reads it: an entry left by a skipped certificate would turn a
+// later SSL_read that only wants more data into a fatal error. Entries from before the scope stay,
+// which ERR_clear_error would not allow.
+class ErrorQueueGuard {
+  public:
+    // On an empty queue there is nothing to mark; popping then empties it again.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    // A copy would pop twice for one mark.
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 Digest digest_of(X509* certificate) {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -111,10 +128,15 @@
     }
     // Comes before the roots, whose loop skips those found in this set.
     for (const std::string& der : trust.distrusted) {
+        // One guard per certificate, here and below: the queue is a ring of fixed size, and the
+        // failures of many certificates together could overwrite the marked entry.
+        ErrorQueueGuard guard;
         if (Certificate certificate = parse(der))
             checks->distrusted.insert(digest_of(certificate.get()));
     }
     for (const SystemRoot& root : trust.roots) {
+        // Declared first, so that it outlasts the certificate and covers every `continue`.
+        ErrorQueueGuard guard;
         Certificate certificate = parse(root.der);
         if (!certificate) continue;
         Digest digest = digest_of(certificate.get());
